Pressing a toolbar button can fail without any sign. If the button's command has no handler, its record or number is missing, or its external program cannot be started, the editor stays silent, and the user cannot tell a broken button from a missed click. Worse, an editor command still runs when the current line could not be committed, which puts the typed text at risk. An assigned button that cannot do its work should sound an alarm, and a failed commit should stop the command. Unassigned buttons and a cancelled parameters dialog should stay silent.

RunButton branches on the button's kind and calls something that can fail, but it drops every answer it gets. RunEditorCommand ignores the results of both CommitLine and RunCommand, and the external case ignores the result of STARTSESSION. The checks for a zero number and a null record also skip the work without a word. From the outside, all of these look the same as a click that never reached the toolbar.

The ignored CommitLine result is the most serious one. CommitLine returns false when the new text of the line finds no pool block, and its contract says that the caller stops in that case. At that point the typed text exists only in the line buffer. RunEditorCommand goes on to run the command anyway, and a command that moves to another line would probably load that line into the same buffer and lose the text.

So the two halves of the need belong together: each way of running a button has to say how it went, and RunButton has to act on that. I want the three runners to return an outcome instead of void, and one place that decides what the user hears. If each branch called the alarm itself, the rule about when to stay silent would be spread over the switch and would soon differ between the kinds.

Four outcomes are enough. Done means the work was handed over. Stopped means that nothing ran but the user already knows why. NothingToRun means that the button is assigned to something that does not exist, and StartFailed means that the session start returned an error. Done and Stopped are both silent, but I keep them apart because calling a refused commit "done" would mislead the next reader.

A failed commit gives Stopped and not an alarm, because CommitLine has already shown message 20 by the time it returns false. The text cursor needs no care on that path: I return before RemoveTextCursor, so the pairing with PlaceTextCursor that the comment demands still holds. When the command does run, I store RunCommand's result in a local variable, so that PlaceTextCursor is called before the result is looked at.

I could ask CommandRegistered first and skip the commit for an unknown command. That would change a little more than needed, because today the line is committed before the lookup whether or not a handler exists. RunCommand already returns false in that case, so I keep the order of the calls and use its answer. Only the number 0 is rejected before the commit, which matches the check that RunButton makes now.

The external case needs more thought, because STARTSESSION returns 1 for two different things: there was nothing to start, or the user cancelled the parameters dialog. A cancel must stay silent, while a record without a program is a broken button. I tell them apart by looking at the record's program text. If the result is 1 and the program is null or empty, the outcome is NothingToRun; with a program present, it is Stopped.

I do not reject an empty program before the call. The launcher decides what it can start, and a result of 0 means started whatever the record holds, so the program text matters only once the result is 1. I do read that text before the call, though. The parameters dialog can be open while STARTSESSION runs, and nothing in this function keeps the record alive during that time, so reading it afterwards would rest on an assumption I do not need.

For the signal itself I choose WinAlarm over WinMessageBox. A message box would need a text, and the display texts of the editor probably belong in its string resources, which this change does not touch. It would also hold up the window thread until it is answered, which is heavy for a stray click on a stale button. WA_WARNING fits a button with nothing to run, and WA_ERROR fits a start that went wrong. Whether the launcher shows a message of its own for some failures still has to be checked; if it does, the alarm merely accompanies it.

The switch also has a default branch that covers two cases today: an unassigned button and a kind that the program does not know. These deserve different answers. Six of the ten buttons may well be unassigned, and pressing an empty one is no fault, so kButtonUnassigned gets its own silent case. Any other kind means that the button was set to something this program cannot run, and it becomes NothingToRun. An item id outside the toolbar's range still returns early and makes no sound.

Take a button of kind kButtonCommand whose number is 104, and suppose that no handler is registered for 104. Under the present lines the line is committed, the text cursor goes off and on again, RunCommand returns false and RunButton ends in silence. Under the new lines the same calls happen in the same order, but the false result becomes NothingToRun and the user hears WA_WARNING. If CommitLine returns false for that press, the present lines call RunCommand regardless, while the new ones return before the cursor is touched.

Now take a button of kind kButtonExternal for which STARTSESSION returns 2. Today the 2 is thrown away; afterwards it is neither 0 nor kSessionNotStarted, so the outcome is StartFailed and WA_ERROR sounds. With a result of 1 and a program name in the record, the outcome is Stopped and there is still no sound. With a result of 1 and a null program, the warning sounds. A null record never reaches STARTSESSION, as now, but it also gives the warning.

The dialog case changes least. RunDialogCommand sends WM_COMMAND to the frame and has no result that I can interpret, because I do not know what the frame returns for a number it does not handle. It therefore reports Done once the message is sent, and only a zero number counts as nothing to run. Moving the zero and null checks into the runners leaves each case in RunButton as a single assignment, and RunButton keeps its signature, so its caller in the menu command handling needs no change.

A test should pin down the commit first: with a pool that refuses the block, a registered command's handler must not be called and the buffer must stay dirty. Beyond that, it should check that a registered command still runs once after the commit, and that an unregistered number leaves the text cursor placed. For the alarms, the important cases are the silent ones, namely an unassigned button, an id outside the range and a cancelled parameters dialog, since an alarm there would annoy users most.

@@ -3,7 +3,8 @@
  * toolbar item id into an index and branches on the button's kind: an editor command runs here, a
  * dialog command goes to the frame, and an external program gets a session. A button owns its
  * picture name and external record as pool blocks, so ClearButton must release them before the
- * slot is reset.
+ * slot is reset. The function that runs a kind answers with a ButtonOutcome, and RunButton sounds
+ * an alarm for the outcomes that the user would otherwise not notice.
  */
 #include "tools/toolbar_buttons.h"
 
@@ -26,20 +27,78 @@
 constexpr USHORT kSearchDialog = 2314;
 constexpr USHORT kToolbarAssignmentDialog = 2316;
 
+// STARTSESSION's result when there was nothing to start or the user cancelled the parameters
+// dialog. Any other result but 0 is an error of the session start.
+constexpr ULONG kSessionNotStarted = 1;
+
+// What came of pressing a button.
+enum class ButtonOutcome {
+    Done,          // the work was handed over
+    Stopped,       // nothing ran, and the user already knows why
+    NothingToRun,  // the button is assigned, but to nothing that can run
+    StartFailed,   // the external program's session could not be started
+};
+
 // The dialog commands reach the frame as its menu would send them.
-void RunDialogCommand(USHORT dialogCommand)
+ButtonOutcome RunDialogCommand(USHORT dialogCommand)
 {
+    if (dialogCommand == 0) {
+        return ButtonOutcome::NothingToRun;
+    }
     WinSendMsg(g_editor.windows.frame, WM_COMMAND, MPFROMSHORT(dialogCommand), 0);
+    return ButtonOutcome::Done;
 }
 
 // CommitLine comes before the command, and the text cursor is off while it runs. RemoveTextCursor
 // and PlaceTextCursor must stay paired.
-void RunEditorCommand(USHORT command)
+ButtonOutcome RunEditorCommand(USHORT command)
 {
-    CommitLine();
+    if (command == 0) {
+        return ButtonOutcome::NothingToRun;
+    }
+    // After a failed commit the typed text is in the line buffer only, so no command may run over
+    // it. CommitLine has already shown its message.
+    if (!CommitLine()) {
+        return ButtonOutcome::Stopped;
+    }
     RemoveTextCursor();
-    RunCommand(static_cast<CommandId>(command));
+    const bool ran = RunCommand(static_cast<CommandId>(command));
     PlaceTextCursor();
+    return ran ? ButtonOutcome::Done : ButtonOutcome::NothingToRun;
+}
+
+ButtonOutcome RunExternalProgram(const ExternalFunction* function)
+{
+    if (function == nullptr) {
+        return ButtonOutcome::NothingToRun;
+    }
+    // Read before the start, because nothing here keeps the record alive while the parameters
+    // dialog is open.
+    const bool hasProgram = function->program != nullptr && function->program[0] != '\0';
+    const ULONG result = STARTSESSION(g_editor.windows.hab, function);
+    if (result == 0) {
+        return ButtonOutcome::Done;
+    }
+    if (result != kSessionNotStarted) {
+        return ButtonOutcome::StartFailed;
+    }
+    // With a program in the record, only the user's cancel is left as the reason.
+    return hasProgram ? ButtonOutcome::Stopped : ButtonOutcome::NothingToRun;
+}
+
+void SoundAlarm(ButtonOutcome outcome)
+{
+    switch (outcome) {
+    case ButtonOutcome::NothingToRun:
+        WinAlarm(HWND_DESKTOP, WA_WARNING);
+        break;
+    case ButtonOutcome::StartFailed:
+        WinAlarm(HWND_DESKTOP, WA_ERROR);
+        break;
+    case ButtonOutcome::Done:
+    case ButtonOutcome::Stopped:
+        break;
+    }
 }
 
 }  // namespace
@@ -107,24 +166,25 @@
         return;
     }
     const ToolButton& button = g_toolButtons[static_cast<std::size_t>(index)];
+    ButtonOutcome outcome = ButtonOutcome::Done;
     switch (button.kind) {
     case kButtonCommand:
-        if (button.number != 0) {
-            RunEditorCommand(button.number);
-        }
+        outcome = RunEditorCommand(button.number);
         break;
     case kButtonExternal:
         // The session gets its own working directory; the editor's stays.
-        if (button.external != nullptr) {
-            STARTSESSION(g_editor.windows.hab, button.external);
-        }
+        outcome = RunExternalProgram(button.external);
         break;
     case kButtonDialog:
-        if (button.number != 0) {
-            RunDialogCommand(button.number);
-        }
+        outcome = RunDialogCommand(button.number);
+        break;
+    case kButtonUnassigned:
+        // An empty button is no fault, so it stays silent.
         break;
     default:
+        // The button is set to a kind that this program does not know.
+        outcome = ButtonOutcome::NothingToRun;
         break;
     }
+    SoundAlarm(outcome);
 }
